Storing a world's entity list on its own replaces the count and the records independently, so a failure between the two leaves the count of one list beside the records of another, and the loader accepts the pair. Storing the list must replace both files or neither. Deleting a world, or storing only its image, entities or spawn, also takes no turn with a running save, so a world deleted during a save can come back. Those operations should wait for each other. File names, contents and the order of a full save must stay as they are.

The weak spot is writeEntities. It packs the count and the records, stores ".edescr" with one writeCompressed call and ".entities" with a second one, and combines the two results at the end. Each call is safe by itself, because writeCompressed renames a finished temporary over the old file. Nothing ties the two calls together, though, and the `&& ok` at the end only reports that one of them failed after the other may already have taken effect.

Take a world whose stored list has five entities, and a new list of two. Under the present lines ".edescr" is replaced first and now holds 02 00 00 00. If storing ".entities" then fails, say on a full disk, the old 100 bytes of records stay. The function returns false, but the folder now says two records and holds five. readCountedRecords returns at most as many records as the count says, so the next load gets the first two entities of the old list, which is neither the old world nor the new one.

The opposite failure is just as possible, because the second call runs even when the first one failed. The count then stays at five while the records file holds the 40 bytes of the new list. That happens to load as the two new entities, but only because the reader never trusts a count beyond what the file holds. If the new list were the longer one, the old count would cut it.

The full save does not have this problem. saveWorldSnapshot hands every file to a StoredSetWriter and replaces them only in commit(), and the contract of that class is that either every file of the set is replaced or none is. So the right tool is already in use here, and writeEntities should go through it too. With the same five and two entities and the same failure, add() reports false for ".entities", commit() is never reached, and the old count of five stays beside its five records.

I considered keeping the two writeCompressed calls and restoring the old count when the second one fails. That needs a read of the old file first and another write at the very moment when writing has just failed, and it does nothing for a process killed between the two calls. Storing the records before the count only changes which mismatch is left behind. The journal behind StoredSetWriter covers both cases without new logic here.

The second weakness concerns turns. saveWorldSnapshot holds saveMutex() for its whole run, but deleteWorldFiles, writeWorldImage, writeEntities and writeSpawn do not. The game takes a WorldSnapshot and then saves it, a split that probably exists so that the writing can run beside the game. If a delete runs while a save is still compressing, it removes the old files, and the commit then renames its temporaries into place and the world is back. If the delete falls among the renames, only some of the files survive.

The single writers have a related problem. temporaryFileName builds the temporary's name from the stored name and the process id, so a writeSpawn and a full save of the same world in one process write to the same temporary for ".spawnpos". Once writeEntities uses a set, it also shares the journal name with the full save. That makes the lock necessary for writeEntities and sensible for the others, so all of them take the same mutex.

The mutex is not recursive, so I have to be sure that no holder calls another holder. saveWorldSnapshot works with the set and the packing helpers and calls none of the public writers, and the new writeEntities calls only a helper that takes no lock. For the same reason the shared code has to sit below the public functions: if saveWorldSnapshot called writeEntities for its entity files, it would deadlock, and it would also split one set into two.

That shared code is the rest of the work. The count and records of the entities are packed in writeEntities and again in saveWorldSnapshot, the animal pair repeats the pattern, and the spawn position is laid out once in writeSpawn and once in the save. I want one helper that adds a count file and its records file to a set, a small one on top of it for the entity list, and one that packs the spawn position. The helper for pairs takes a pointer and a length, because that is what add() wants, so it makes no assumption about the container of the animal records.

The suffixes are also spelled out as string literals in each function that reads, writes or deletes a file. A typing slip in one of them would compile and quietly create or miss a file. Naming them once, together with the list that deleteWorldFiles walks, puts the make-up of a world in one place. The deletion keeps its sequence: the image first, then spawn, entities, entity count, animals and animal count.

The stored format must not move. A spawn of 128, 40, 128 gives 80 00 00 00 28 00 00 00 80 00 00 00 under the present lines and under the new ones, both from writeSpawn and from the full save. The full save keeps adding image, entity count, entities and spawn, and then the animal pair when withAnimals is set. An empty entity list still gives a count of zero and a records file of length zero.

Callers will notice a few things. When the count file cannot be stored, writeEntities no longer goes on to try the records. Its successful path now syncs both files and writes a journal, so it costs somewhat more than two plain writes. deleteWorldFiles can block until a running save has finished, which the menu would feel as a short wait. I accept that, because the alternative is a deleted world that reappears. A save that has not yet taken the mutex can still write after the delete, so ordering those two remains the caller's business.

The readers take no lock, as is the case now. readEntities and readSpawn change only in the names they use, and readSpawn still sets all three coordinates to -1 before it reads. Locking each reader separately would not give a caller a consistent world anyway, since the image, the entities and the spawn are read by separate calls.

A test should store five entities, put a folder where the ".entities" file belongs, and call writeEntities with a list of two. It should expect false, and readCountFile should still give 5, whereas the present lines leave 2 there. A second test should store a list normally and read it back in order. For the lock, a thread can run saveWorldSnapshot in a loop while another calls deleteWorldFiles; after joining the saver, one more delete must leave none of the six files. That checks mainly that nothing deadlocks, because the exact interleaving cannot be forced from outside.

@@ -1,6 +1,7 @@
 #include "world/WorldFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -14,7 +15,50 @@
 namespace tov {
 namespace {
 
+// The files stored beside a world's image, each under the image's name plus its suffix.
+constexpr const char* kEntityCountSuffix = ".edescr";
+constexpr const char* kEntitiesSuffix = ".entities";
+constexpr const char* kSpawnSuffix = ".spawnpos";
+constexpr const char* kAnimalCountSuffix = ".adescr";
+constexpr const char* kAnimalsSuffix = ".animals";
+
+// All of them, in the order in which a deleted world loses them.
+constexpr const char* kCompanionSuffixes[] = {kSpawnSuffix, kEntitiesSuffix, kEntityCountSuffix, kAnimalsSuffix,
+                                              kAnimalCountSuffix};
+
+constexpr size_t kSpawnSize = 12;  // three int32 LE
+
 std::string withSuffix(const char* name, const char* suffix) { return std::string(name) + suffix; }
+
+// Held by everything here that replaces or deletes stored files: a temporary is named after its
+// file and the process, so two writers of one world have to take turns.
+std::mutex& saveMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::array<uint8_t, kSpawnSize> packSpawn(int32_t x, int32_t y, int32_t z) {
+    std::array<uint8_t, kSpawnSize> bytes;
+    putInt32(&bytes[0], x);
+    putInt32(&bytes[4], y);
+    putInt32(&bytes[8], z);
+    return bytes;
+}
+
+// Adds a count file and the records file it belongs to, in this order.
+bool addCountedFiles(StoredSetWriter& set, const char* name, const char* countSuffix, const char* recordSuffix,
+                     int32_t count, const void* records, size_t length) {
+    uint8_t countBytes[4];
+    putInt32(countBytes, count);
+    return set.add(withSuffix(name, countSuffix).c_str(), countBytes, sizeof countBytes) &&
+           set.add(withSuffix(name, recordSuffix).c_str(), records, length);
+}
+
+bool addEntityFiles(StoredSetWriter& set, const char* name, const std::vector<TerrainEntity>& list) {
+    const std::vector<uint8_t> records = packEntities(list);
+    return addCountedFiles(set, name, kEntityCountSuffix, kEntitiesSuffix, static_cast<int32_t>(list.size()),
+                           records.data(), records.size());
+}
 
 }  // namespace
 
@@ -23,6 +67,7 @@
 // World image N: 4,194,304 bytes, no header or trailer. Byte x * 16384 + y * 256 + z is the
 // block id of cell (x, y, z) (x-major, then height, then z), exactly Terrain::cells().
 bool writeWorldImage(const char* name, const Terrain& terrain) {
+    std::lock_guard<std::mutex> one(saveMutex());
     return writeCompressed(name, terrain.cells().data(), terrain.cells().size());
 }
 
@@ -36,19 +81,16 @@
 // N.entities: count x 20 bytes; record i at byte 20 * i holds five int32 LE:
 //   +0 x, +4 y, +8 z, +12 kind, +16 face
 // in the order of the terrain's entity list. An empty list gives an empty gzip stream.
+// Both files are replaced or neither is, so a count never stands beside another list's records.
 bool writeEntities(const char* name, const Terrain& terrain) {
-    const std::vector<TerrainEntity>& list = terrain.entities();
-    uint8_t countBytes[4];
-    putInt32(countBytes, static_cast<int32_t>(list.size()));
-    const std::vector<uint8_t> records = packEntities(list);
-    bool ok = writeCompressed(withSuffix(name, ".edescr").c_str(), countBytes, sizeof countBytes);
-    ok = writeCompressed(withSuffix(name, ".entities").c_str(), records.data(), records.size()) && ok;
-    return ok;
+    std::lock_guard<std::mutex> one(saveMutex());
+    StoredSetWriter set(name);
+    return addEntityFiles(set, name, terrain.entities()) && set.commit();
 }
 
 int readEntities(const char* name, Terrain& terrain) {
-    const std::string recordFile = withSuffix(name, ".entities");
-    const CountedRecords found = readCountedRecords(withSuffix(name, ".edescr").c_str(), recordFile.c_str(),
+    const std::string recordFile = withSuffix(name, kEntitiesSuffix);
+    const CountedRecords found = readCountedRecords(withSuffix(name, kEntityCountSuffix).c_str(), recordFile.c_str(),
                                                     kEntityRecordSize, static_cast<size_t>(kMaxEntities));
     if (found.status == CountedRecords::Status::Missing) return 0;
     // A count file too short to hold a count, or a count below 1, gives an empty list. Never
@@ -73,17 +115,15 @@
 // N.spawnpos: 12 bytes, three int32 LE: x, y, z of the eye cell (each coordinate truncated
 // toward zero). -1 in any coordinate: no spawn position.
 bool writeSpawn(const char* name, int32_t x, int32_t y, int32_t z) {
-    uint8_t bytes[12];
-    putInt32(bytes + 0, x);
-    putInt32(bytes + 4, y);
-    putInt32(bytes + 8, z);
-    return writeCompressed(withSuffix(name, ".spawnpos").c_str(), bytes, sizeof bytes);
+    const std::array<uint8_t, kSpawnSize> bytes = packSpawn(x, y, z);
+    std::lock_guard<std::mutex> one(saveMutex());
+    return writeCompressed(withSuffix(name, kSpawnSuffix).c_str(), bytes.data(), bytes.size());
 }
 
 bool readSpawn(const char* name, int32_t& x, int32_t& y, int32_t& z) {
-    uint8_t bytes[12];
+    uint8_t bytes[kSpawnSize];
     x = y = z = -1;
-    if (readCompressed(withSuffix(name, ".spawnpos").c_str(), bytes, sizeof bytes) != sizeof bytes) return false;
+    if (readCompressed(withSuffix(name, kSpawnSuffix).c_str(), bytes, sizeof bytes) != sizeof bytes) return false;
     x = getInt32(bytes + 0);
     y = getInt32(bytes + 4);
     z = getInt32(bytes + 8);
@@ -108,36 +148,20 @@
     return s;
 }
 
-namespace {
-
-std::mutex& saveMutex() {
-    static std::mutex m;
-    return m;
-}
-
-}  // namespace
-
 // The set is written in the order image, ".edescr", ".entities", ".spawnpos", ".adescr",
 // ".animals", and replaced only once all of it is on disk.
 SaveResult saveWorldSnapshot(const WorldSnapshot& snapshot) {
     std::lock_guard<std::mutex> one(saveMutex());
     const char* name = snapshot.name.c_str();
-    uint8_t countBytes[4];
-    putInt32(countBytes, static_cast<int32_t>(snapshot.entities.size()));
-    const std::vector<uint8_t> records = packEntities(snapshot.entities);
-    uint8_t spawnBytes[12];
-    for (int i = 0; i < 3; ++i) putInt32(spawnBytes + 4 * i, snapshot.spawn[i]);
-    uint8_t animalCount[4];
-    putInt32(animalCount, snapshot.animalCount);
+    const std::array<uint8_t, kSpawnSize> spawn = packSpawn(snapshot.spawn[0], snapshot.spawn[1], snapshot.spawn[2]);
 
     StoredSetWriter set(name);
     bool ok = set.add(name, snapshot.blocks.data(), snapshot.blocks.size()) &&
-              set.add(withSuffix(name, ".edescr").c_str(), countBytes, sizeof countBytes) &&
-              set.add(withSuffix(name, ".entities").c_str(), records.data(), records.size()) &&
-              set.add(withSuffix(name, ".spawnpos").c_str(), spawnBytes, sizeof spawnBytes);
+              addEntityFiles(set, name, snapshot.entities) &&
+              set.add(withSuffix(name, kSpawnSuffix).c_str(), spawn.data(), spawn.size());
     if (ok && snapshot.withAnimals)
-        ok = set.add(withSuffix(name, ".adescr").c_str(), animalCount, sizeof animalCount) &&
-             set.add(withSuffix(name, ".animals").c_str(), snapshot.animalRecords.data(), snapshot.animalRecords.size());
+        ok = addCountedFiles(set, name, kAnimalCountSuffix, kAnimalsSuffix, snapshot.animalCount,
+                             snapshot.animalRecords.data(), snapshot.animalRecords.size());
     ok = ok && set.commit();
     SaveResult result;
     if (!ok) {
@@ -155,8 +179,10 @@
 }
 
 void deleteWorldFiles(const char* name) {
+    // A save under way finishes first; otherwise its commit would bring the world back.
+    std::lock_guard<std::mutex> one(saveMutex());
     removeFile(name);
-    for (const char* suffix : {".spawnpos", ".entities", ".edescr", ".animals", ".adescr"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::string file = withSuffix(name, suffix);
         if (fileExists(file.c_str())) removeFile(file.c_str());
     }
